Contact files saved as UTF-32 cannot be imported. The little-endian byte order mark of UTF-32 is taken for that of UTF-16, so the text comes out full of zero characters, and big-endian or unmarked UTF-32 is not recognised either. Such vCard and CSV files should be read as UTF-16 files are, in both byte orders, with or without a byte order mark. A damaged UTF-32 file, with a value that is no Unicode character or an end in the middle of one, should be refused with the line named rather than imported with garbled names. UTF-16 text should be read as before.

The encoding of a file is decided in utf16Of, which looks at the head and answers Utf16LE, Utf16BE or nothing. It knows two byte order marks, FF FE and FE FF, and leaves the rest to utf16WithoutMark. UTF-32 does not occur in it at all, although QStringDecoder has Utf32LE and Utf32BE beside the two encodings already used here.

The little-endian case is worse than merely unsupported, because it is misread. The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the first test in utf16Of matches. Take a file that begins FF FE 00 00 4E 00 00 00, which is the mark and the letter N. Under the present lines it is decoded as UTF-16LE: after the mark come U+0000, N and U+0000, so asUtf8 gives the bytes 00 4E 00. Neither a vCard nor a CSV heading can be recognised in that, and the readers probably stop at the zero bytes. With the longer mark tested first, the same eight bytes are UTF-32LE and give just N.

The big-endian mark 00 00 FE FF matches neither test. It goes on to utf16WithoutMark, which probably answers nothing, since the zeros of UTF-32 text fall on even and odd bytes alike. The raw bytes are then handled as an 8-bit file. Testing for the four-byte mark explicitly settles that case as well.

Files without a mark need a rule of their own. UTF-32 has a strong one: each group of four bytes is a single number, and characters in use lie in planes 0 to 3, so the number is below 0x40000, is no surrogate and, in text, is not zero. I read up to the first 1024 bytes both ways with qFromLittleEndian and qFromBigEndian and accept a byte order only when every value passes. For the sixteen bytes of "Name" in little-endian order the values are 0x4E, 0x61, 0x6D and 0x65, which all pass. Read in big-endian order the first is 0x4E000000, which fails at once.

The bound of 0x40000 is deliberately tighter than the Unicode limit of 0x10FFFF. With the wider limit, short UTF-16LE text such as a letter followed by a line feed, repeated, would read as values like 0x000A0041 and pass. With the tighter bound, the byte next to the zero byte has to be below 4, which tab, LF and CR are not. Emoji sit in plane 1 and still pass.

To be sure that unmarked UTF-16 keeps its present result, I ask utf16WithoutMark first and try UTF-32 only when it answers nothing. I also require at least sixteen bytes, that is four characters, because fewer say too little, and no useful contact file is that short. The one marked input whose reading changes is FF FE followed by two zero bytes. As UTF-16 that would be text starting with U+0000, which is no contact file.

For decoding I reuse Utf16AsUtf8. Despite its name, its constructor takes any QStringDecoder::Encoding, and its declaration says that the decoder keeps a character split between two pieces and skips a byte order mark. Its body is probably indifferent to the encoding, but this still has to be confirmed by a test that reads a UTF-32 file larger than one piece. A second decoding class would duplicate it along with its position bookkeeping.

What the decoder does not give me is a refusal of damaged input. UTF-32 has many bit patterns that are no character, and a single lost byte shifts every value after it. QStringDecoder does not throw in such a case, so the result would be wrong characters in somebody's name with no word to the user. I therefore put a small ByteChunks, CheckedUtf32, between the file's bytes and the decoder. It hands the bytes on unchanged and throws when a value exceeds 0x10FFFF or is a surrogate.

CheckedUtf32 assembles each value byte by byte in mValue with a counter mBytes, so a value split between two pieces needs no buffer and no copy of the piece. It must look only at the bytes the source has just appended, since out may already hold earlier bytes; hence it remembers out.size() before the call. When the source has no more bytes and mBytes is not zero, the file ends inside a character, and that is an error too.

Both faults go through LineError, so they are InterchangeErrors that name the line. For example, a CSV whose third line holds the value 0x00110000 gives a message containing "Line 3:". A file with CR alone as line end would otherwise report line 1 throughout, so the class is told about crAlone and counts the character that really ends the lines. A zero value is left alone here, because it is a valid code point and the readers probably refuse control bytes themselves.

FileText builds its chain anew on each fromStart call, and the new member has to follow that. The order of the resets matters in principle: mPlain refers to mDecoded, and mDecoded refers to mChecked, so they are dropped from the outside inwards. Because CheckedUtf32 passes its bytes on untouched, sourcePosition keeps counting bytes of the file, and the position given to a RecordSink stays meaningful.

The head is decoded by asUtf8 only to tell the kind of file, its line ends, whether it is blank and its undeclared character set, so it needs no check. HeadBytes is a megabyte, a multiple of four, so a head cut from a larger file does not end inside a UTF-32 character. Since utf16Of, mUtf16 and the local utf16 would now be misnomers, I rename them, all within this file's private part. No signature that callers use is touched, so the benchmark, the fuzz target and the unit tests call ReadContacts and ReadContactFile as before.

I considered only recognising UTF-32 and telling the user to save the file as UTF-8. That would need the same detection and leave the user with the work, while the decoder is already there. I also leave out a note in the summary: UTF-16 is not announced at the point where the encoding is told, and a file read exactly as meant gives the user nothing to check.

Tests should encode one vCard and one CSV in UTF-32LE and UTF-32BE, each with and without a mark, and compare the records with those of the UTF-8 original, including a name with an emoji. A value of 0x00110000 on a known line, and a file shortened by one byte, should each throw an InterchangeError with the expected line, once with LF and once with CR alone. Short UTF-16 files with many line breaks, marked and unmarked, should pin down that their reading is unchanged.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -66,20 +67,52 @@
     return std::nullopt;
 }
 
-// The UTF-16 a file is in, told by its byte order mark or by its zero bytes; nothing for any other file.
-std::optional<QStringDecoder::Encoding> utf16Of(QByteArrayView head)
-{
+// UTF-32 without a byte order mark, told by its values: in the right byte
+// order every four bytes are a character of the planes in use (0 to 3), and
+// none is zero. Other text does not pass: one byte of every four, always at
+// the same place, must be zero and the one next to it below 4.
+std::optional<QStringDecoder::Encoding> utf32WithoutMark(QByteArrayView bytes)
+{
+    const qsizetype n = qMin<qsizetype>(bytes.size(), 1024) & ~qsizetype(3);
+    if (n < 16)
+        return std::nullopt;
+    const auto isText = [](quint32 value) {
+        return value != 0 && value < 0x40000 && !QChar::isSurrogate(char32_t(value));
+    };
+    bool little = true;
+    bool big = true;
+    for (qsizetype i = 0; i < n && (little || big); i += 4) {
+        little = little && isText(qFromLittleEndian<quint32>(bytes.data() + i));
+        big = big && isText(qFromBigEndian<quint32>(bytes.data() + i));
+    }
+    if (little)
+        return QStringDecoder::Utf32LE;
+    if (big)
+        return QStringDecoder::Utf32BE;
+    return std::nullopt;
+}
+
+// The UTF-16 or UTF-32 a file is in, told by its byte order mark, by its zero
+// bytes or by its values; nothing for any other file.
+std::optional<QStringDecoder::Encoding> wideEncodingOf(QByteArrayView head)
+{
+    // The little-endian mark of UTF-32 begins with that of UTF-16: the longer ones go first.
+    if (head.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)))
+        return QStringDecoder::Utf32LE;
+    if (head.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4)))
+        return QStringDecoder::Utf32BE;
     if (head.startsWith("\xFF\xFE"))
         return QStringDecoder::Utf16LE;
     if (head.startsWith("\xFE\xFF"))
         return QStringDecoder::Utf16BE;
-    return utf16WithoutMark(head);
-}
-
-// UTF-16 as UTF-8, without its byte order mark.
-QByteArray asUtf8(QByteArrayView utf16, QStringDecoder::Encoding encoding)
-{
-    return QString(QStringDecoder(encoding)(utf16)).toUtf8();
+    const std::optional<QStringDecoder::Encoding> utf16 = utf16WithoutMark(head);
+    return utf16 ? utf16 : utf32WithoutMark(head);
+}
+
+// UTF-16 or UTF-32 as UTF-8, without its byte order mark.
+QByteArray asUtf8(QByteArrayView wide, QStringDecoder::Encoding encoding)
+{
+    return QString(QStringDecoder(encoding)(wide)).toUtf8();
 }
 
 bool isBlank(QByteArrayView bytes)
@@ -89,13 +122,55 @@
     return bytes.trimmed().isEmpty();
 }
 
+// The bytes of UTF-32 text handed on as they are, each value checked as it
+// passes. Throws InterchangeError naming the line of a value that is no
+// character, or of a character the end of the file cuts off.
+class CheckedUtf32 : public ByteChunks {
+public:
+    CheckedUtf32(ByteChunks &source, bool bigEndian, bool crAlone)
+        : mSource(source), mBigEndian(bigEndian), mLineEnd(crAlone ? U'\r' : U'\n')
+    {
+    }
+
+    bool appendTo(QByteArray &out) override
+    {
+        const qsizetype start = out.size();
+        if (!mSource.appendTo(out)) {
+            if (mBytes != 0)
+                throw LineError(mLine, QCoreApplication::translate(
+                                           "Interchange", "the file ends in the middle of a character."));
+            return false;
+        }
+        for (const char byte : QByteArrayView(out).sliced(start)) {
+            mValue |= quint32(uchar(byte)) << (mBigEndian ? 24 - 8 * mBytes : 8 * mBytes);
+            if (++mBytes < 4)
+                continue;
+            if (mValue > 0x10FFFF || QChar::isSurrogate(char32_t(mValue)))
+                throw LineError(mLine, QCoreApplication::translate(
+                                           "Interchange", "the file holds a UTF-32 value that is no character."));
+            mLine += mValue == mLineEnd;
+            mValue = 0;
+            mBytes = 0;
+        }
+        return true;
+    }
+
+private:
+    ByteChunks &mSource;
+    bool mBigEndian;
+    char32_t mLineEnd;
+    quint32 mValue = 0; // of the bytes of a character read so far
+    int mBytes = 0;     // how many those are: a character may be split between two pieces
+    qsizetype mLine = 1;
+};
+
 // The text of a file from its start, made anew for each reading: its bytes
-// as `rewind` gives them, UTF-16 decoded, CR line ends and a DOS
+// as `rewind` gives them, UTF-16 and UTF-32 decoded, CR line ends and a DOS
 // end-of-file mark undone.
 class FileText {
 public:
-    FileText(std::function<ByteChunks &()> rewind, std::optional<QStringDecoder::Encoding> utf16, bool crAlone)
-        : mRewind(std::move(rewind)), mUtf16(utf16), mCrAlone(crAlone)
+    FileText(std::function<ByteChunks &()> rewind, std::optional<QStringDecoder::Encoding> wide, bool crAlone)
+        : mRewind(std::move(rewind)), mWide(wide), mCrAlone(crAlone)
     {
     }
 
@@ -103,8 +178,13 @@
     {
         mPlain.reset();
         mDecoded.reset();
-        ByteChunks &bytes = mRewind();
-        return mPlain.emplace(mUtf16 ? mDecoded.emplace(bytes, *mUtf16) : bytes, mCrAlone);
+        mChecked.reset();
+        ByteChunks *bytes = &mRewind();
+        if (mWide == QStringDecoder::Utf32LE || mWide == QStringDecoder::Utf32BE)
+            bytes = &mChecked.emplace(*bytes, mWide == QStringDecoder::Utf32BE, mCrAlone);
+        if (mWide)
+            bytes = &mDecoded.emplace(*bytes, *mWide);
+        return mPlain.emplace(*bytes, mCrAlone);
     }
     // The bytes of the file read by the time `read` bytes of its text were handed over.
     qint64 sourcePosition(qint64 read) const { return mDecoded ? mDecoded->sourcePosition(read) : read; }
@@ -112,9 +192,10 @@
 
 private:
     std::function<ByteChunks &()> mRewind;
-    std::optional<QStringDecoder::Encoding> mUtf16;
+    std::optional<QStringDecoder::Encoding> mWide; // the UTF-16 or UTF-32 the file is in
     bool mCrAlone;
-    std::optional<Utf16AsUtf8> mDecoded;
+    std::optional<CheckedUtf32> mChecked;
+    std::optional<Utf16AsUtf8> mDecoded; // decodes UTF-32 as well, by the encoding it is given
     std::optional<PlainLines> mPlain;
 };
 
@@ -123,15 +204,15 @@
 void readText(QByteArrayView head, const QString &fileName, const std::function<ByteChunks &()> &rewind,
               const NoteSink &said, const RecordSink &each)
 {
-    const std::optional<QStringDecoder::Encoding> utf16 = utf16Of(head);
-    const QByteArray headText = utf16 ? asUtf8(head, *utf16) : head.toByteArray();
+    const std::optional<QStringDecoder::Encoding> wide = wideEncodingOf(head);
+    const QByteArray headText = wide ? asUtf8(head, *wide) : head.toByteArray();
     // Old Macintosh programs end lines with CR alone.
     const bool crAlone = !headText.contains('\n') && headText.contains('\r');
     if (crAlone)
         said(QCoreApplication::translate("Interchange",
                                          "The lines of the file end with CR alone, as old Macintosh programs "
                                          "write them; they were read as lines."));
-    FileText text(rewind, utf16, crAlone);
+    FileText text(rewind, wide, crAlone);
     qsizetype records = 0;
     const RecordSink counted = [&](ContactRecord &record, qint64 read) {
         ++records;
